The table of command field rules is hard to read and easy to get wrong. Each row is a run of bare numbers: the reader has to know which command sits at 1, 2, and the range rows carry two zeros that mean nothing just to reach the last number. A row with a missing bound, a missing second field or a repeated field still compiles, and the mistake shows up only when somebody runs that command. Rows should name their command and state just the values their rule needs, and a malformed table should fail the build. The rules themselves must not change.

The table `kRules` holds 27 rows, each written as a positional initializer of `CommandFieldRule`. The first three numbers are the category, the command index and the field, then comes the rule, then up to three values whose meaning depends on that rule. The group comments name the commands, but the rows do not, so in the group of Length, Angle, LengthSame and Parallel I have to match 1, 0 to 1, 3 against the order of the names in the comment.

The values after the rule are the weaker part. `kCount` and `kPercent` read two bounds, `kAbove` and `kNotBelow` read one, `kFinite` and `kWhole` read none, and `kOtherThan` reads neither bound but does need the position of another field. Because that position is the last member of the record, the three range rows are written `kOtherThan, 0, 0, 1` and so on. The two zeros are filler, and nothing in the row says that the final number is a field.

The record gives every member a default, so a row that stops too early is still valid code. A count row written as `{1, 2, 0, kCount, 1}` gets an upper bound of 0.0, and no whole number lies between 1 and 0, so the command would refuse every value of that field. A row written as `{2, 2, 2, kOtherThan}` gets -1 as its other field. The check probably uses that member as an index into the array of compiled trees, so this would be a read before the start of the array and not just a wrong message.

Copying a row and forgetting to change its field number is just as easy in a table like this. The field then has two rows, and the one that was meant to get a rule has none. The present rows contain none of these mistakes. The need is to make them impossible to write, or at least impossible to build, before the next command adds its rows.

I want each row to start from its command. A small struct, `CommandRules`, holds the category and index and has one member function per rule: `Finite`, `Whole`, `Count`, `Percent`, `Above`, `NotBelow` and `OtherThan`. Each takes the field and exactly the values that its rule reads, except that `Percent` fills in the bounds 0 and 100 itself, and returns a complete `CommandFieldRule`. One constant per command, such as `kTransformRules` or `kParallelRules`, supplies the place, so the category and index of a command are written once instead of in each of its rows.

With that, the function graph's row `{2, 2, 2, kOtherThan, 0, 0, 1}` becomes `kFunctionGraphRules.OtherThan(2, 1)`. It returns the same seven values: 2, 2, 2, `kOtherThan`, 0, 0 and 1. The repeat count of the transform, `{0, 3, 6, kCount, 1, 10000}`, becomes `kTransformRules.Count(6, 1, 10000)` and likewise produces the same record, so a repeat count of 10001 is still outside its range and 10000 is still inside. Leaving out the upper bound or the other field is now a call with too few arguments, which the compiler rejects.

I considered designated initializers on the existing record, since they would at least name `.low`, `.high` and `.other`. They would not make any member mandatory, though: an omitted `.high` would still quietly become 0.0. They would also leave the command as two bare numbers in all 27 rows. Member functions fix both problems and keep the rows short.

I also considered one rule list per command with a lookup to select it. That would change how the rules are searched, for no benefit at this size. `kRules` stays a flat constexpr array of the same record type, in the same order, so whatever walks it needs no change, and when a command has several broken rules their messages should keep their order.

Required arguments do not catch everything. A field position can be mistyped, the bounds can be swapped, a range can be compared with itself, and a row can still be copied unchanged. For these I add a constexpr function, `AreRulesSound`, which goes over the finished array, and a `static_assert` on its result. The category and index go through `IsCommandCell`, which is already constexpr, and field positions are checked against `kCommandTextFields`, which is 8. Both come from the shared description of the input tables, so I introduce no second set of limits.

For `kCount` and `kPercent` the check requires `low` to be strictly less than `high`. The counts in the table run from 1 to 10000, from 0 to 1000 and from 1 to 1000, and the percentages from 0 to 100, so all of them pass. A count with a single permitted value would be refused at build time. I accept that, because such a field would have nothing to ask the user. For `kOtherThan` the other field must be a valid position different from the row's own field.

For order and repetition I turn the category, index and field into one number and require it to rise from row to row. The last row of Parallel, at 1, 3, 3, gives (1 * 16 + 3) * 8 + 3 = 155, and the Fractal row at 1, 7, 0 gives 184, so that step is fine. If somebody copies the row at 1, 3, 2 and leaves it as it is, both rows give 154 and the build stops. The comment above the table already says that the rules go by command and field, and this turns the statement into something that is enforced. It also means at most one rule per field, which is how the table is written today.

One thing stays outside a compile-time check: whether a command really has a text field at a position below 8. The number of text fields comes from the command catalogue, which is built when the program starts, so no constant expression can consult it. The limit of 8 still guarantees that a row stays within the sizes of the input tables, and the comment on the check claims no more than that.

For a caller nothing should be noticeable. The command runner asks for the rules of the current category and index and collects the messages, and the records it is served are equal member by member to the present ones. The new names all sit in the unnamed namespace, so no declaration elsewhere is affected. The language level is not raised either, since `using enum` already requires C++20 and the new code needs nothing newer.

The `static_assert` is itself the test of the table's form, so I see no need for a run-time case about it. What tests should pin down is the values, because a mistyped bound would still build. Useful cases are a mark count of 0 accepted for LengthSame but refused for Parallel, a transform repeat of 10000 accepted and 10001 refused, and equal ends refused for each of the three range rows. The existing rule tests probably cover part of this, which still has to be checked. All of these expectations hold under the present rows as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,49 @@
 namespace {
 
 using enum FieldRule;
+
+// The rules of one command: its place in the input tables, and a function per rule that gives
+// the row of text field `f`, asking for just the values the rule reads.
+struct CommandRules {
+    int32_t category;
+    int32_t index;
+
+    constexpr CommandFieldRule Finite(int32_t f) const { return {category, index, f, kFinite}; }
+    constexpr CommandFieldRule Whole(int32_t f) const { return {category, index, f, kWhole}; }
+    constexpr CommandFieldRule Count(int32_t f, double low, double high) const
+    {
+        return {category, index, f, kCount, low, high};
+    }
+    constexpr CommandFieldRule Percent(int32_t f) const
+    {
+        return {category, index, f, kPercent, 0, 100};
+    }
+    constexpr CommandFieldRule Above(int32_t f, double low) const
+    {
+        return {category, index, f, kAbove, low};
+    }
+    constexpr CommandFieldRule NotBelow(int32_t f, double low) const
+    {
+        return {category, index, f, kNotBelow, low};
+    }
+    // `other` is the field that holds the other end of the range.
+    constexpr CommandFieldRule OtherThan(int32_t f, int32_t other) const
+    {
+        return {category, index, f, kOtherThan, 0, 0, other};
+    }
+};
+
+constexpr CommandRules kTransformRules{0, 3};
+constexpr CommandRules kToColorRules{0, 4};
+constexpr CommandRules kExportRules{0, 5};
+constexpr CommandRules kLengthRules{1, 0};
+constexpr CommandRules kAngleRules{1, 1};
+constexpr CommandRules kLengthSameRules{1, 2};
+constexpr CommandRules kParallelRules{1, 3};
+constexpr CommandRules kFractalRules{1, 7};
+constexpr CommandRules kFunctionGraphRules{2, 2};
+constexpr CommandRules kPlaneCurveRules{2, 3};
+constexpr CommandRules kSpaceCurveRules{3, 2};
 
 // Every rule, by command and field. Counts are bounded by what a run can draw: the transform and
 // the fractal make at most 10000 copies, a mark command at most 1000 marks on a segment. A mark's
@@ -23,40 +66,63 @@
 // below 0, which would turn the mark inside out.
 constexpr CommandFieldRule kRules[] = {
     // Transform: the scales, the angles and the repeat count.
-    {0, 3, 0, kFinite},
-    {0, 3, 1, kFinite},
-    {0, 3, 2, kFinite},
-    {0, 3, 3, kFinite},
-    {0, 3, 4, kFinite},
-    {0, 3, 5, kFinite},
-    {0, 3, 6, kCount, 1, 10000},
+    kTransformRules.Finite(0),
+    kTransformRules.Finite(1),
+    kTransformRules.Finite(2),
+    kTransformRules.Finite(3),
+    kTransformRules.Finite(4),
+    kTransformRules.Finite(5),
+    kTransformRules.Count(6, 1, 10000),
     // ToColor: the tint's three percentages.
-    {0, 4, 0, kPercent, 0, 100},
-    {0, 4, 1, kPercent, 0, 100},
-    {0, 4, 2, kPercent, 0, 100},
+    kToColorRules.Percent(0),
+    kToColorRules.Percent(1),
+    kToColorRules.Percent(2),
     // Export: the iterator (the number written into the file names) and the resolution the PNG
     // is written at.
-    {0, 5, 2, kWhole},
-    {0, 5, 3, kAbove, 0},
+    kExportRules.Whole(2),
+    kExportRules.Above(3, 0),
     // Length, Angle, LengthSame (0 marks: a circle) and Parallel.
-    {1, 0, 0, kAbove, 0},
-    {1, 0, 1, kNotBelow, 0},
-    {1, 1, 0, kAbove, 0},
-    {1, 2, 0, kCount, 0, 1000},
-    {1, 2, 1, kAbove, 0},
-    {1, 2, 2, kAbove, 0},
-    {1, 2, 3, kFinite},
-    {1, 3, 0, kCount, 1, 1000},
-    {1, 3, 1, kAbove, 0},
-    {1, 3, 2, kAbove, 0},
-    {1, 3, 3, kFinite},
+    kLengthRules.Above(0, 0),
+    kLengthRules.NotBelow(1, 0),
+    kAngleRules.Above(0, 0),
+    kLengthSameRules.Count(0, 0, 1000),
+    kLengthSameRules.Above(1, 0),
+    kLengthSameRules.Above(2, 0),
+    kLengthSameRules.Finite(3),
+    kParallelRules.Count(0, 1, 1000),
+    kParallelRules.Above(1, 0),
+    kParallelRules.Above(2, 0),
+    kParallelRules.Finite(3),
     // Fractal: the levels.
-    {1, 7, 0, kCount, 1, 10000},
+    kFractalRules.Count(0, 1, 10000),
     // The ranges m < x < n of the function graph and of the plane and space curves.
-    {2, 2, 2, kOtherThan, 0, 0, 1},
-    {2, 3, 3, kOtherThan, 0, 0, 2},
-    {3, 2, 4, kOtherThan, 0, 0, 3},
+    kFunctionGraphRules.OtherThan(2, 1),
+    kPlaneCurveRules.OtherThan(3, 2),
+    kSpaceCurveRules.OtherThan(4, 3),
 };
+
+constexpr bool IsTextFieldPosition(int32_t f) { return f >= 0 && f < kCommandTextFields; }
+
+// Whether the table is well formed: every row's command and fields lie within the input tables,
+// a count or percentage has its lower bound below its upper one, a range compares two different
+// fields, and the rows go up by command and field, so that no field has two.
+constexpr bool AreRulesSound()
+{
+    int32_t last = -1;
+    for (const CommandFieldRule& r : kRules) {
+        if (!IsCommandCell(r.category, r.index) || !IsTextFieldPosition(r.field)) return false;
+        if ((r.rule == kCount || r.rule == kPercent) && !(r.low < r.high)) return false;
+        if (r.rule == kOtherThan && (!IsTextFieldPosition(r.other) || r.other == r.field))
+            return false;
+        const int32_t place =
+            (r.category * kCommandsPerCategory + r.index) * kCommandTextFields + r.field;
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+
+static_assert(AreRulesSound(), "kRules has a row that is malformed, repeated or out of order");
 
 // Whether the count value is a whole number in [low, high].
 bool IsCountWithin(double value, double low, double high)
